Sounds go wrong around the beginning and end of a clip. A short effect that has played to its end can stay silent the next time it is played. One stopped within its first quarter second resumes from the middle instead of the beginning. Clips started part-way can repeat their last few milliseconds as they finish, whether they loop or not.

Replaying after a stop or a natural end should sound from the beginning, to within the existing 0.05 second tolerance. Undisturbed playback should not repeat its ending. Ordinary pauses must still continue in place.

The trouble is in how `syncChannel` decides that a channel and its source agree. For a source that is not playing, the present code pauses the channel whenever the estimated position is within `PAUSE_IN_PLACE_SECONDS`, 0.25 s, of the requested one. That tolerance exists for a pause asked between two frames, when the sound has run on slightly past the source. The same branch also receives sources that were stopped or whose clip has ended, and both of those put the source back at 0.

Take a clip of 0.1 s that does not loop, started at 0. At 0.11 s the source has ended, so it probably asks for not playing at position 0. The estimate is 0.11, the gap is 0.11, and the present condition accepts it. The channel gets `Mix_Pause`, `pausedPosition` becomes 0 and the state becomes `Paused`, although the mixer has nothing left to play there. When the source is played again from 0, the positions match, so the code calls `Mix_Resume` on a finished channel and records it as `Playing`. Nothing is heard, and because the estimate then advances with the source, nothing corrects it during that play.

A stop shortly after the start has a milder form of the same fault. If a longer clip is stopped at 0.2 s, the gap to 0 is 0.2, which is again accepted. The next play resumes at 0.2 s while the bookkeeping says 0, so the attack of the sound is missing.

The other two faults come from `tailEnded`. A clip started part-way plays from a tail chunk, and `start` uses such a tail whether or not the clip loops. The mixer takes samples a chunk at a time, about 23 ms here, so `Mix_Playing` can report 0 a little before the clock reaches the end of the clip. The present code treats that as a reason to start again at the requested position.

For a 2 s loop whose tail runs out on the mixer while the source says 1.985, the present lines call `start` at 1.985. That wraps the last 15 ms as a new tail and plays them a second time before the loop goes round. A clip that does not loop has the same problem: its tail has been mixed in full, yet the last 15 ms are queued again. The comment there speaks only of looping clips, so the effect on the others is probably unintended.

For the pause branch I separate a source at 0 from one that stands somewhere inside the clip. Above 0, the tolerance stays at `PAUSE_IN_PLACE_SECONDS`, so a pause between frames behaves as it does now. At 0, the channel is paused only if its sound is still running and lies within `SAME_POSITION_SECONDS`, 0.05 s, of the beginning. Otherwise the existing `else` branch halts it, and the next play goes through `start`. In the first example the sound has run out, so the channel is halted; in the second, 0.2 exceeds 0.05, so it is halted too.

Whether the sound has run out needs both the mixer and the clock. The mixer can finish a little before the clock, and then a 0.04 s clip stopped at 0.035 would still look resumable by the clock alone. It can also finish a little later, and then `Mix_Playing` alone would let a few leftover milliseconds be paused and resumed in place of the whole clip. The clock half relies on `estimatedPosition` running on past the length when the clip does not loop, so I state that in its comment.

Lowering `PAUSE_IN_PLACE_SECONDS` would look simpler, but it would halt real pauses after a slow frame, and it would still miss clips shorter than whatever value I chose. Storing the estimate in `pausedPosition` for every pause would also make more resumes restart the sound, which is exactly what the wide tolerance avoids. Deciding on position 0 touches only the case that goes wrong. The one cost is that a genuine pause at exactly 0, noticed more than 0.05 s later, now restarts the clip from the beginning, which is still where the source says it is.

For the ended tail, a loop has to go on, so I still start it again. If the source is within `SAME_POSITION_SECONDS` of the loop point on either side, the new request carries position 0. `samePosition` with its loop argument set to true already measures that distance. In the 2 s example, 1.985 is 0.015 from the loop point, so the clip starts whole, and the following comparison accepts the small lead across the wrap. Farther from the loop point the requested position is kept, so a seek after the tail has ended still goes where it was asked to go. I do this in `syncChannel` rather than `start` because an explicit seek close to the end of a loop should not be rounded away.

For a clip that does not loop, an ended tail should normally be left alone. I cannot ignore it entirely, though. A 0.04 s click replayed within 0.05 s of its first start has an ended tail and a source back near 0, and `samePosition` alone would call the two equal. The source and the estimate follow the same clock, so if the source is behind the estimate, it was replayed or moved back, and the present restart remains right. Seconds pass through `float` in `AudioSource::setTime`, so I allow 1 ms of rounding before calling the source behind.

Moving the tail check ahead of the split between playing and paused also helps a loop that was paused just as its tail ran out. It now starts again in the update that resumes it, instead of first calling `Mix_Resume` on a finished channel and being corrected on the next update. The final `start` in the function is then no longer reached for a looping tail that has ended, so its comment has to change, as does the remark in `start` about `syncChannel` restarting the clip.

Tests should use the injected clock to play a short clip past its end, update, play it again and check that `mixerStarts` goes up. A longer clip stopped at 0.2 s should leave `channelClip` null, while one paused at a position above 0 should still report `isChannelPaused` and resume without another start. The tail cases depend on the mixer's own progress, so a test has to wait until `mixerBusyChannels` drops before it sets the clock just short of the end. There the clip that does not loop must gain no start, and the looping one must gain exactly one, from the beginning.

@@ -4,6 +4,8 @@
  * compares it with what the channel is estimated to be doing and leaves the sound alone when the
  * two agree. Otherwise it pauses, resumes, halts or starts the channel. The estimate comes from
  * the same clock as the sources' positions, so the time passed to update() must be on that clock.
+ * The mixer takes samples a chunk at a time, so a sound may run out there slightly before or after
+ * that clock reaches the end of the clip; where the end matters, the mixer is asked as well.
  * Without an open mixer the channel bookkeeping still works and clips are silent.
  */
 #include "engine/audio/AudioSystem.h"
@@ -20,6 +22,14 @@
 #include "engine/resource/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// A source and the estimate of its channel run on one clock and differ only by rounding unless the
+// source was moved. Positions that went through a float are still well within this (seconds).
+constexpr double ROUNDING_SECONDS = 0.001;
+
+}  // namespace
 
 AudioSystem::AudioSystem(Platform& platform) {
     std::string problem;
@@ -150,7 +160,8 @@
     if (c.state == State::Paused) {
         return c.pausedPosition;
     }
-    // Started at 1.5 seconds, 2 seconds ago, in a 3 second loop: 3.5 wraps to 0.5.
+    // Started at 1.5 seconds, 2 seconds ago, in a 3 second loop: 3.5 wraps to 0.5. Without the loop
+    // it stays 3.5: a position at or past the length tells syncChannel that the sound has run out.
     double position = c.startPosition + (now - c.startTime);
     if (c.loop && c.clipLength > 0.0) {
         position = std::fmod(position, c.clipLength);
@@ -194,7 +205,7 @@
     } else {
         // Mix_PlayChannel starts a chunk at its beginning, so the rest of the clip is wrapped as a
         // chunk of its own, without copying. It plays once even for a loop; syncChannel notices
-        // its end and starts the clip again.
+        // its end and starts a looping clip again.
         c.tail = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
         if (c.tail != nullptr) {
             started = Mix_PlayChannel(channel, c.tail, 0);
@@ -230,9 +241,23 @@
     // Ids are compared because a new clip may get the address of a freed one.
     const bool sameClip = request.clip != nullptr && c.state != State::Idle && c.clipId == request.clip->id();
     if (!request.playing || request.clip == nullptr || request.clip->chunk() == nullptr) {
-        if (c.state == State::Playing && sameClip &&
-            samePosition(estimatedPosition(c, now), request.position, c.clipLength, c.loop,
-                         PAUSE_IN_PLACE_SECONDS)) {
+        bool inPlace = false;
+        if (c.state == State::Playing && sameClip) {
+            const double reached = estimatedPosition(c, now);
+            if (request.position > 0.0) {
+                inPlace = samePosition(reached, request.position, c.clipLength, c.loop,
+                                       PAUSE_IN_PLACE_SECONDS);
+            } else {
+                // A stop and the end of a clip both put the source back at 0, and the next play must
+                // sound from there. So the wide tolerance of a pause does not apply, and a sound that
+                // has run out is not kept: resuming it would be silent. Either the mixer or the clock
+                // may be the first to reach the end.
+                const bool ranOut =
+                    Mix_Playing(channel) == 0 || (!c.loop && reached >= c.clipLength);
+                inPlace = !ranOut && samePosition(reached, 0.0, c.clipLength, c.loop);
+            }
+        }
+        if (inPlace) {
             // Paused where the sound is: a later resume at the same place continues it.
             Mix_Pause(channel);
             c.pausedPosition = request.position;
@@ -245,12 +270,23 @@
         return;
     }
     if (sameClip && c.loop == request.loop) {
+        // The estimate of a looping clip wraps and would still match after its tail has run out, so
+        // the mixer itself is asked. A clip that does not loop has then sounded to its end and is left
+        // alone, unless its source is behind the estimate: it was played again or moved back.
+        const bool tailEnded = c.tail != nullptr && Mix_Playing(channel) == 0;
+        const bool behind = request.position < estimatedPosition(c, now) - ROUNDING_SECONDS;
+        if (tailEnded && (c.loop || behind)) {
+            ChannelRequest next = request;
+            // The mixer may finish the tail just before the clock reaches the loop point. Starting at
+            // 1.98 of a 2 second loop would repeat the last 0.02, so the clip starts whole instead.
+            if (c.loop && samePosition(request.position, 0.0, c.clipLength, true)) {
+                next.position = 0.0;
+            }
+            start(channel, next, now);
+            return;
+        }
         if (c.state == State::Playing) {
-            // The estimate of a looping clip wraps and would still match after its tail has run
-            // out, so the mixer itself is asked.
-            const bool tailEnded = c.tail != nullptr && Mix_Playing(channel) == 0;
-            if (!tailEnded &&
-                samePosition(estimatedPosition(c, now), request.position, c.clipLength, c.loop)) {
+            if (samePosition(estimatedPosition(c, now), request.position, c.clipLength, c.loop)) {
                 return;
             }
         } else if (samePosition(c.pausedPosition, request.position, c.clipLength, c.loop)) {
@@ -261,7 +297,7 @@
             return;
         }
     }
-    // Reached for another clip, a changed loop setting, a seek or an ended tail.
+    // Reached for an idle channel, another clip, a changed loop setting or a seek.
     start(channel, request, now);
 }
 
